Several inspector tests count the undo steps a change makes but do not check that undoing them restores the report. This covers the drop-down list, the Boolean zone, a mixed selection, and values taken when the row, focus or object changes. A step recorded with the wrong content would pass. These tests should also undo what they did, compare the whole report with its earlier state, and see that the inspector works on the rebuilt objects. A font chosen in the dialog needs the same check. The existing checks stay, and only the tests change.

The inspector's contract is that a change is one undo step, and a step is only useful if taking it back restores the report. The table test for editing each kind of property checks both halves: it expects `undo + 1` steps, then calls `PopUndo` and compares `r.Xml()` with the text saved before. The other tests that change something stop at the first half. `DropDownPicksAValue` ends on `UndoCount()` being 2, and the Boolean, mixed-selection and typed-value tests never call `PopUndo` either.

A count alone is weak evidence. If the designer were told of a change before the last object had its value, the counter would still go up by one and the present checks would still pass. Only going back and comparing the report, or going back through several steps in order, shows that each step holds the right state.

The reason the stronger check lives in one place is probably its cost. An undo rebuilds every object, the page included, so the pointers in `r` are stale afterwards. The table test therefore carries a long tail that finds the objects again by name, sets the page, refills the object list and hands it to the inspector. Copying that tail into four more tests would be tedious and easy to get wrong.

The existing tail already shows this. It looks up `Memo1`, the page, the master data, the line and the picture, but it leaves `r.Memo2` pointing at an object that the undo has replaced. It also asserts only that the memo and the page were found, so a failed lookup of the line or the picture would go unnoticed until somebody used the null pointer.

So I move the tail into the test class as `UndoTo`, which takes the report text expected after the undo. It pops one step, compares the text, finds all six objects again and refreshes the designer and the inspector. `TInspectorReport` would be another natural home for it, but that would mean changing the shared fixture for something only these tests need, and the assertions fit well in a class derived from `::testing::Test`.

The lookup itself is a small template, `Refind`, which deduces the pointer type from the member it fills. That keeps the `dynamic_cast` to the member's own type and gives every lookup the same null check, with the object's name in the failure message. An assertion inside a helper only leaves that helper, so `UndoTo` looks at `HasFatalFailure()` before it passes the page to the designer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`UndoTo` finishes by inspecting the new `Memo1`. Without that the inspector would still hold rows made for objects that no longer exist, which matters as soon as a test undoes twice or keeps editing. It also allows one more check: the object box must read `Memo1: TfrxMemoView`. For the rename case in the table this means that, after `TotalMemo` is undone, the box has to show the old name again.

Take the mixed selection as an example. Typing 5 into `Top` with a memo, a line and a picture selected gives all three a `Top` of 5 and two undo steps, and the present lines go on from there. With the new lines, one undo must give back the text saved before the typing, and each of the three objects must have the `Top` it started with. An undo that restored only the memo would now fail on the line and the picture.

The second half of that test needs a different setup. Today it calls `SetRestrictions` on the memo directly, which the designer never records, so an undo of the next step would lose `rfDontSize` as well. I set that element through the memo's own row instead, so it becomes a recorded step. Adding `rfDontDelete` to the memo and the line then gives the same two sets as today, and undoing it must leave the memo with `rfDontSize` alone and the line without `rfDontDelete`. I also expect that change to count as one step although two objects take it.

The typed-value test is the best place for going back more than one step. It takes 77 into `Left` when the row changes, 9 into `Top` when the edit loses the focus, and 12 into `Top` when another object is chosen, and today it ends on a count of 4. I save the report text after the first and second values. Three undos must then give `Top` 9, then the starting `Top` with `Left` still 77, and finally the starting `Left`. If two of those values had been merged, or recorded in the wrong order, one of these comparisons would fail.

The list and the Boolean zone need little. Picking `haRight` is undone and the `HAlign` row must read `haLeft`, which is the item the test already finds selected when the list opens. The click right of the split flips `WordWrap`. The later press at `SplitPos + 20` only selects the row, so a single undo at the end must bring back `was`. That also supports the claim that the second press recorded nothing.

The font dialog deserves a test of its own. It changes the name, size and style together, so it is the case where a step could most plausibly hold half a change. I keep it apart from the event-handler checks, because making a handler also touches the designer's script lines, and whether an undo restores those is a separate question that still has to be checked. The new test chooses Courier New at 12, expects two steps, undoes once and expects the old font name and the old report text.

I leave two things out on purpose. I do not assert what `UndoCount()` is after an undo, because these tests are about the report's content and that number belongs to the undo buffer's own tests. Redo is left out for the same reason.

In the table test the long tail shrinks to a call of `UndoTo` and `m = r.Memo1`. The second line is needed because the lambdas in the table capture `m` by reference and must see the rebuilt memo in the next case. The checks there are the same or stricter: the report text is still compared, the page and the memo must still be found, and now the second memo, the band, the line and the picture must be found too.

@@ -27,6 +27,33 @@
 class InspectorTest : public ::testing::Test {
 protected:
     TInspectorReport r;
+
+    // Looks an object of the report up by name again.
+    template <class T>
+    void Refind(T*& Object, const char* Name) {
+        Object = dynamic_cast<T*>(r.Report->FindObject(Name));
+        ASSERT_NE(Object, nullptr) << Name;
+    }
+
+    // Takes the last change back; the report must then be as Expected has it. The undo
+    // rebuilds every object of the report, the page too: they are looked up again, the
+    // designer and the object box get the new ones, and the new Memo1 is inspected.
+    void UndoTo(const std::string& Expected) {
+        ASSERT_TRUE(r.Designer->Undo.PopUndo(r.Report.get()));
+        EXPECT_EQ(r.Xml(), Expected);
+        Refind(r.Page, "Page1");
+        Refind(r.Data, "MasterData1");
+        Refind(r.Memo1, "Memo1");
+        Refind(r.Memo2, "Memo2");
+        Refind(r.Line1, "Line1");
+        Refind(r.Picture1, "Picture1");
+        if (HasFatalFailure()) return;
+        r.Designer->SetPage(r.Page);
+        r.FillObjects();
+        r.Insp->SetObjectList(r.Designer->Objects());
+        r.Inspect({r.Memo1});
+        EXPECT_EQ(r.Insp->ObjectsCB->Text(), "Memo1: TfrxMemoView");
+    }
 };
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -137,21 +164,9 @@
         EXPECT_TRUE(c.applied());
         EXPECT_EQ(r.Designer->Undo.UndoCount(), undo + 1);
         EXPECT_TRUE(r.Ui.Dialogs().empty());
-        // Undo brings the report back as it was.
-        ASSERT_TRUE(r.Designer->Undo.PopUndo(r.Report.get()));
-        EXPECT_EQ(r.Xml(), before);
-        m = dynamic_cast<TfrxMemoView*>(r.Report->FindObject("Memo1"));
-        ASSERT_NE(m, nullptr);
-        r.Memo1 = m;
-        // The undo rebuilt every object of the report, the page too.
-        r.Page = dynamic_cast<TfrxReportPage*>(r.Report->FindObject("Page1"));
-        ASSERT_NE(r.Page, nullptr);
-        r.Designer->SetPage(r.Page);
-        r.FillObjects();
-        r.Data = dynamic_cast<TfrxMasterData*>(r.Report->FindObject("MasterData1"));
-        r.Line1 = dynamic_cast<TfrxLineView*>(r.Report->FindObject("Line1"));
-        r.Picture1 = dynamic_cast<TfrxPictureView*>(r.Report->FindObject("Picture1"));
-        r.Insp->SetObjectList(r.Designer->Objects());
+        // Undo brings the report back as it was; the next case edits the rebuilt memo.
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+        m = r.Memo1;
     }
 }
 
@@ -195,19 +210,54 @@
     EXPECT_EQ(r.Designer->Code.size(), 8u);
 }
 
+// The dialog changes the font's name, size and style together: one undo takes all back.
+TEST_F(InspectorTest, AFontChosenInTheDialogIsUndoneInOneStep) {
+    const std::string before = r.Xml();
+    const std::string name = r.Memo1->Font()->Name();
+    r.Inspect({r.Memo1});
+    TFontChoice font;
+    font.Name = "Courier New";
+    font.Size = 12;
+    font.Style = 2;
+    r.Ui.AnswerFont(font);
+    r.Insp->SetItemIndex(r.Insp->FindRow("Font"));
+    r.Insp->EditBtnClick(r.Insp->EditBtn);
+    ASSERT_EQ(r.Memo1->Font()->Name(), "Courier New");
+    EXPECT_EQ(r.Designer->Undo.UndoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(r.Memo1->Font()->Name(), name);
+}
+
 TEST_F(InspectorTest, AMixedSelectionChangesEveryObjectInOneStep) {
+    const std::string before = r.Xml();
+    const auto memoTop = r.Memo1->Top();
+    const auto lineTop = r.Line1->Top();
+    const auto pictureTop = r.Picture1->Top();
     r.Inspect({r.Memo1, r.Line1, r.Picture1});
     r.Type("Top", "5");
     EXPECT_EQ(r.Memo1->Top(), 5);
     EXPECT_EQ(r.Line1->Top(), 5);
     EXPECT_EQ(r.Picture1->Top(), 5);
     EXPECT_EQ(r.Designer->Undo.UndoCount(), 2);
-    // Sub-rows of a set act on every object, each keeping its other elements.
-    r.Memo1->SetRestrictions(TfrxRestrictions{rfDontSize});
+    // One undo puts all three back.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(r.Memo1->Top(), memoTop);
+    EXPECT_EQ(r.Line1->Top(), lineTop);
+    EXPECT_EQ(r.Picture1->Top(), pictureTop);
+    // Sub-rows of a set act on every object, each keeping its other elements. The memo's
+    // own element is set through its row too, so that the undo below knows of it.
+    r.Inspect({r.Memo1});
+    r.TypeAt(r.Row({"Restrictions", "rfDontSize"}), "True");
+    const std::string memoOnly = r.Xml();
+    const int undo = r.Designer->Undo.UndoCount();
     r.Inspect({r.Memo1, r.Line1});
     r.TypeAt(r.Row({"Restrictions", "rfDontDelete"}), "True");
     EXPECT_EQ(r.Memo1->Restrictions(), (TfrxRestrictions{rfDontSize, rfDontDelete}));
     EXPECT_EQ(r.Line1->Restrictions(), (TfrxRestrictions{rfDontDelete}));
+    EXPECT_EQ(r.Designer->Undo.UndoCount(), undo + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(memoOnly));
+    EXPECT_EQ(r.Memo1->Restrictions(), (TfrxRestrictions{rfDontSize}));
+    EXPECT_FALSE(r.Line1->Restrictions().Contains(rfDontDelete));
 }
 
 // --- Values refused -------------------------------------------------------------------------
@@ -353,11 +403,15 @@
     EXPECT_EQ(items->Strings(r.Insp->PopupLB()->ItemIndex()), "haLeft");
     // The list lies under the edit; 4 rows high.
     EXPECT_EQ(r.Insp->PopupForm()->ClientHeight(), 4 * r.Insp->RowHeight() + 2);
+    const std::string before = r.Xml();
     r.Insp->PickPopupItem(items->IndexOf("haRight"));
     EXPECT_EQ(r.Insp->PopupForm(), nullptr);
     EXPECT_EQ(r.Memo1->HAlign, haRight);
     EXPECT_EQ(r.Insp->Edit1->Text(), "haRight");
     EXPECT_EQ(r.Designer->Undo.UndoCount(), 2);
+    // Undone, the row shows the value from before the pick.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(r.Insp->RowValue(r.Insp->FindRow("HAlign")), "haLeft");
 }
 
 TEST_F(InspectorTest, APressRightAfterTheListClosedDoesNotOpenItAgain) {
@@ -421,6 +475,7 @@
     const int row = r.Insp->FindRow("WordWrap");
     ASSERT_GE(row, 0);
     const bool was = r.Memo1->WordWrap;
+    const std::string before = r.Xml();
     const int y = row * r.Insp->RowHeight() + 3;
     r.Insp->PBMouseDown(r.Insp->PB, mbLeft, 0, r.Insp->SplitPos + 5, y);
     EXPECT_EQ(r.Memo1->WordWrap, !was);
@@ -430,6 +485,9 @@
     r.Insp->PBMouseDown(r.Insp->PB, mbLeft, 0, r.Insp->SplitPos + 20, y);
     EXPECT_EQ(r.Insp->ItemIndex(), row);
     EXPECT_EQ(r.Memo1->WordWrap, !was);
+    // Only the first press changed the report: one undo takes it back.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(r.Memo1->WordWrap, was);
 }
 
 TEST_F(InspectorTest, TheListScrollsByRows) {
@@ -617,17 +675,22 @@
 }
 
 TEST_F(InspectorTest, TypedValueIsTakenWhenTheRowOrTheFocusChanges) {
+    const std::string before = r.Xml();
+    const auto left = r.Memo1->Left();
+    const auto top = r.Memo1->Top();
     r.Inspect({r.Memo1});
     r.Insp->SetItemIndex(r.Insp->FindRow("Left"));
     r.Insp->Edit1->SetText("77");
     r.Insp->Edit1->SetModified(true);
     r.Insp->SetItemIndex(r.Insp->FindRow("Top"));
     EXPECT_EQ(r.Memo1->Left(), 77);
+    const std::string leftTaken = r.Xml();
     // The edit loses the focus.
     r.Insp->Edit1->SetText("9");
     r.Insp->Edit1->SetModified(true);
     r.Insp->Edit1Exit(r.Insp->Edit1);
     EXPECT_EQ(r.Memo1->Top(), 9);
+    const std::string topTaken = r.Xml();
     // Another object gets selected with a value still typed: it goes to the old one.
     r.Insp->Edit1->SetText("12");
     r.Insp->Edit1->SetModified(true);
@@ -635,6 +698,14 @@
     EXPECT_EQ(r.Memo1->Top(), 12);
     EXPECT_EQ(r.Memo2->Top(), 0);
     EXPECT_EQ(r.Designer->Undo.UndoCount(), 4);
+    // Each value is a step of its own: they are taken back one by one, the last first.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(topTaken));
+    EXPECT_EQ(r.Memo1->Top(), 9);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(leftTaken));
+    EXPECT_EQ(r.Memo1->Top(), top);
+    EXPECT_EQ(r.Memo1->Left(), 77);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(r.Memo1->Left(), left);
 }
 
 TEST_F(InspectorTest, LockedShowsNothingAndForgetsTheObjects) {
